The dispatch fuzz target writes link packets, relay DTU states and relay logon answers back after parsing them. A packet sent to the relay is only checked for the length of its device number. DTU state and configuration payloads, the message that tells a DTU where the manager is, and the header parsers that cut the relay's stream are not checked directly at all. A mistake in one of these layouts could go unnoticed. Extend the codec checks to these layouts, and check that the relay's answers have the size the stream cutting expects. Keep all present checks.

The codec part of this fuzz target follows one idea: parse the input, encode what was read, parse that again and compare. It does so for three layouts, namely the link packet, the relay's DTU state and the relay's logon answer. For a packet to the relay it stops early, because a complete `parseRelayPacket` only leads to the check that `rp.devNo.size()` is at most `DEVNO_MAX`. The unmasked name, the password, the type and the body are read and then ignored.

That one check is weak. Suppose a `RelayData` packet of 50 bytes arrives for device number "A". Its head is 47 bytes, so 3 bytes of body remain. If the parser took the body one byte too early, or read the password from the wrong offset, `devNo` would still be one character long and the present line would pass.

With the new check the same packet is written again: `encodeRelayDtuHeader` fills 47 bytes, the body that was read is appended, and the result is parsed. Type, name, password, device number, body length and body bytes must all agree. An offset that is wrong in only one of the two directions now breaks an invariant.

`RelayLogon` needs its own branch, since it is a credential block of 32 bytes and names no DTU. For it I encode only the credentials and compare no body. For a type outside `RelayLogon`, `RelayQuery`, `RelayConnect` and `RelayData`, the codec offers no statement about which head to write, so I keep the size limits for it and stop there. The size limits now also cover the name and the password, whose fields are 15 and 16 bytes.

The management payloads are the second gap. A DTU state is complete only at exactly 72 bytes and a configuration only at exactly 100, and both travel as the body of a link packet. The right place to check them is therefore inside the link packet block, on `lp.body`, and not on the raw input.

A fuzzer rarely hits an exact length by chance, so I also offer the first 72 and the first 100 bytes of a longer body. A body of 130 bytes reaches neither round trip at its own length, but it reaches both through its beginnings. The full length is still tried as well, because that is what checks that a complete parse means the exact size.

For the configuration I compare bytes, not fields. The fields of `DtuConfig` add up to 4 + 52 + 2 + 42 = 100, and the trailing part is documented as sent back exactly as read. Encoding an unmodified configuration must therefore reproduce the input. This is stronger than parsing twice and comparing the baud rate, and it matters because these settings go back to a device.

The host text has an edge case. The field has room for 52 bytes, but `setHostText` writes at most 31 bytes and a NUL. If I set the text to what `hostText` returned, a 9-byte host must come back unchanged, while a 40-byte host must come back as a beginning of itself no longer than 31 bytes. In both cases the bytes after the written NUL must keep their value. I do not demand exactly 31 bytes for the long text, because the limit is what matters here and a shorter cut would not break it.

The message that tells a DTU where the manager is has an encoder and a parser, but the parser hands back only the endpoint. The device number has to come from the link header, which is another reason to do this where `lp` is already parsed. The rewritten message must have `RELAY_TO_DTU_CONNECT_SIZE` bytes, give the same endpoint, and carry the same number and its own type when read as a link packet.

The third gap is the relay's stream. It has no lengths, so packets are found by `parsePlainHeader` and `parseLogonAnswerHeader`. These have no encoder of their own, so a round trip does not apply. What I can require is agreement: a plain header that is complete must also be a complete link header with the same number, and its type must be one of the three the relay sends for a DTU. The number must be printable ASCII, with zeros after it up to offset 15.

Splitting matters more here than anywhere else, because a read may end anywhere in a header. If 16 bytes form a complete header, each beginning of 1 to 15 bytes must answer `Parsed::Short`. If one of them answered `Bad`, the stream cutter would probably treat the start of a good packet as something else. The same rule applies to the logon answer's header, where 15 zero bytes precede the type.

The two relay answers have a further link to the stream: `streamCutOf` gives the size by which each is taken out. I compare that size with the length of the packet the encoder just produced, in a small helper that both blocks call. The logon answer's encoded form must also be recognised by `parseLogonAnswerHeader`.

I considered leaving this to the stream setup in the dispatch part, which feeds bytes through the dispatcher. That part can only bound counters, because the stream may hold bytes back until a later read, so a mis-sized layout could stay within the bound. Direct checks on the pure functions point at the exact rule that failed. They also need no manager state, so they run for whatever setup the input picked.

No product behaviour changes, and the way an input is read into operations stays as it is, so a saved input keeps its meaning. The opening comment has to name the added checks. To pin this down, I would seed the target with a link packet whose body is 72 bytes, one whose body is 100 bytes with a host longer than 31 bytes, and one packet of each relay type. I would then run it long enough to see that the new branches are reached.

@@ -1,12 +1,15 @@
 // The packet codec, the receive dispatch and the once-a-second supervision,
 // on a manager with ports and socket in memory. Each input picks the mode,
 // then a series of packets (from the relay, a DTU, a stranger) and ticks.
-// Checked: what the codec parses it writes back the same; a relay packet
+// Checked: what the codec parses it writes back the same, management
+// payloads and packets to the relay too; the headers the relay's stream is
+// cut by read the same as a link header; a relay packet
 // from a stranger changes nothing; counters grow by no more than arrived;
 // stored times stay within a FILETIME's shown range; rows stay well formed.
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/FuzzCheck.h"
@@ -25,6 +28,90 @@
     "</CommPort><CommPort port=\"4\" netproto=\"0\" appproto=\"1\" serproto=\"0\" cmt=\"\">"
     "<DTU id=\"C\" ip=\"\" cmt=\"\" devids=\"\" sel=\"1\"/></CommPort></VSPConfig>";
 
+// The management payloads, which travel as a link packet's body.
+void checkPayloads(const uint8_t* p, size_t len) {
+    DtuStatePkt st;
+    if (parseDtuState(p, len, st) == Parsed::Complete) {
+        FUZZ_CHECK(len == DTU_STATE_SIZE && std::memcmp(st.raw, p, DTU_STATE_SIZE) == 0);
+        FUZZ_CHECK(makeDtuState(st.rssi()).rssi() == st.rssi());
+    }
+    DtuConfig c;
+    if (parseDtuConfig(p, len, c) != Parsed::Complete) return;
+    FUZZ_CHECK(len == DTU_CONFIG_SIZE);
+    uint8_t again[DTU_CONFIG_SIZE];
+    encodeDtuConfig(again, c);
+    FUZZ_CHECK(std::memcmp(again, p, DTU_CONFIG_SIZE) == 0);
+    // The host set to its own text: cut when too long, the bytes after its NUL untouched.
+    const std::string host = c.hostText();
+    DtuConfig edited = c;
+    edited.setHostText(host);
+    const std::string kept = edited.hostText();
+    FUZZ_CHECK(kept.size() <= CFG_HOST_TEXT_MAX && host.compare(0, kept.size(), kept) == 0);
+    if (host.size() <= CFG_HOST_TEXT_MAX) FUZZ_CHECK(kept == host);
+    const size_t after = kept.size() + 1;
+    FUZZ_CHECK(std::memcmp(edited.hostAddr + after, c.hostAddr + after, CFG_HOST_SIZE - after) == 0);
+}
+
+// The relay's word to a DTU where the manager is; `devNo`: as its link header has it.
+void checkConnect(const uint8_t* p, size_t len, std::string_view devNo) {
+    VDIPAddress manager, manager2;
+    if (parseRelayToDtuConnect(p, len, manager) != Parsed::Complete) return;
+    std::vector<uint8_t> again = encodeRelayToDtuConnect(devNo, manager);
+    FUZZ_CHECK(again.size() == RELAY_TO_DTU_CONNECT_SIZE);
+    FUZZ_CHECK(parseRelayToDtuConnect(again.data(), again.size(), manager2) == Parsed::Complete && manager2 == manager);
+    LinkPacket lp;
+    FUZZ_CHECK(parseLinkPacket(again.data(), again.size(), lp) == Parsed::Complete);
+    FUZZ_CHECK(lp.devNo == devNo && lp.type == RelayToDtuConnect);
+}
+
+// A packet to the relay; one of a type we send is written again from what was read.
+void checkRelayPacket(const uint8_t* p, size_t len) {
+    RelayPacket rp;
+    if (parseRelayPacket(p, len, rp) != Parsed::Complete) return;
+    FUZZ_CHECK(rp.devNo.size() <= DEVNO_MAX);
+    FUZZ_CHECK(rp.user.size() <= USER_FIELD && rp.pwd.size() <= PASSWORD_FIELD);
+    const bool logon = rp.type == RelayLogon;
+    if (!logon && rp.type != RelayQuery && rp.type != RelayConnect && rp.type != RelayData) return;
+    std::vector<uint8_t> again(logon ? CREDENTIAL_SIZE : RELAY_DTU_HEADER);
+    if (logon) {
+        encodeCredentials(again.data(), rp.type, rp.user, rp.pwd);
+    } else {
+        encodeRelayDtuHeader(again.data(), rp.type, rp.user, rp.pwd, rp.devNo);
+        again.insert(again.end(), rp.body, rp.body + rp.bodyLen);
+    }
+    RelayPacket rp2;
+    FUZZ_CHECK(parseRelayPacket(again.data(), again.size(), rp2) == Parsed::Complete);
+    FUZZ_CHECK(rp2.type == rp.type && rp2.user == rp.user && rp2.pwd == rp.pwd && rp2.devNo == rp.devNo);
+    if (logon) return;
+    FUZZ_CHECK(rp2.bodyLen == rp.bodyLen);
+    FUZZ_CHECK(rp.bodyLen == 0 || std::memcmp(rp2.body, rp.body, rp.bodyLen) == 0);
+}
+
+// The headers the relay's stream is cut by. A read may end anywhere in one,
+// so every beginning of a whole header must ask for more.
+void checkStreamHeaders(const uint8_t* p, size_t len) {
+    std::string_view devNo, part;
+    if (parsePlainHeader(p, len, devNo) == Parsed::Complete) {
+        LinkPacket lp;
+        FUZZ_CHECK(parseLinkPacket(p, len, lp) == Parsed::Complete && lp.devNo == devNo);
+        FUZZ_CHECK(lp.type == DtuData || lp.type == RelayDtuState || lp.type == RelayDtuData);
+        for (char ch : devNo) FUZZ_CHECK(ch >= ' ' && ch <= '~');
+        for (size_t i = devNo.size(); i < DEVNO_FIELD; ++i) FUZZ_CHECK(p[i] == 0);
+        for (size_t n = 1; n < LINK_HEADER_SIZE; ++n) FUZZ_CHECK(parsePlainHeader(p, n, part) == Parsed::Short);
+    }
+    if (parseLogonAnswerHeader(p, len) == Parsed::Complete) {
+        FUZZ_CHECK(len >= LINK_HEADER_SIZE && p[DEVNO_FIELD] == RelayLogonAnswer);
+        for (size_t i = 0; i < DEVNO_FIELD; ++i) FUZZ_CHECK(p[i] == 0);
+        for (size_t n = 1; n < LINK_HEADER_SIZE; ++n) FUZZ_CHECK(parseLogonAnswerHeader(p, n) == Parsed::Short);
+    }
+}
+
+// The stream takes a relay answer out by its layout's size: the size it is written with.
+void checkLayout(const std::vector<uint8_t>& answer) {
+    size_t layout = 0;
+    FUZZ_CHECK(streamCutOf(answer[DEVNO_FIELD], layout) == StreamCut::Layout && layout == answer.size());
+}
+
 void checkCodec(const uint8_t* p, size_t len) {
     LinkPacket lp;
     if (parseLinkPacket(p, len, lp) == Parsed::Complete) {
@@ -34,6 +121,11 @@
         FUZZ_CHECK(parseLinkPacket(again.data(), again.size(), lp2) == Parsed::Complete);
         FUZZ_CHECK(lp2.devNo == lp.devNo && lp2.type == lp.type && lp2.bodyLen == lp.bodyLen);
         FUZZ_CHECK(lp.bodyLen == 0 || std::memcmp(lp2.body, lp.body, lp.bodyLen) == 0);
+        checkConnect(p, len, lp.devNo);
+        checkPayloads(lp.body, lp.bodyLen);
+        // The payloads have exact sizes, seldom hit by chance: a longer body's beginning is tried too.
+        for (size_t n : {size_t{DTU_STATE_SIZE}, size_t{DTU_CONFIG_SIZE}})
+            if (lp.bodyLen > n) checkPayloads(lp.body, n);
     }
     RelayDtuStatePkt st;
     if (parseRelayDtuState(p, len, st) == Parsed::Complete) {
@@ -41,6 +133,7 @@
         RelayDtuStatePkt st2;
         FUZZ_CHECK(parseRelayDtuState(again.data(), again.size(), st2) == Parsed::Complete);
         FUZZ_CHECK(st2.devNo == st.devNo && st2.lastLogon == st.lastLogon && std::memcmp(st2.wire, st.wire, 6) == 0);
+        checkLayout(again);
     }
     RelayLogonAnswerPkt a;
     if (parseRelayLogonAnswer(p, len, a) == Parsed::Complete) {
@@ -48,9 +141,11 @@
         RelayLogonAnswerPkt a2;
         FUZZ_CHECK(parseRelayLogonAnswer(again.data(), again.size(), a2) == Parsed::Complete);
         FUZZ_CHECK(a2.version == a.version && a2.keepAlive == a.keepAlive);
-    }
-    RelayPacket rp;
-    if (parseRelayPacket(p, len, rp) == Parsed::Complete) FUZZ_CHECK(rp.devNo.size() <= DEVNO_MAX);
+        FUZZ_CHECK(parseLogonAnswerHeader(again.data(), LINK_HEADER_SIZE) == Parsed::Complete);
+        checkLayout(again);
+    }
+    checkRelayPacket(p, len);
+    checkStreamHeaders(p, len);
 }
 
 // What a packet may change, for every DTU and the relay session.
